When a live-server test fails, the report from `last_words` shows at most the last 40 lines and leaves out each line starting with "message " or "forgotten ". It doesn't say how many such lines there were, and seeing more means changing the source. Start the report with one line that counts what the server said, by first words. Let whoever runs the tests set the tail length with the environment variable `ZO_LAST_WORDS`, up to 100000 lines, and include the event lines by setting `ZO_LAST_WORDS_EVENTS`. Without these variables, the tail stays as it is today.

`last_words` builds its text from `lines_` alone and starts at `lines_.size() - 40` once there are more than 40 lines. `hear` counts every line in `said_`, but returns before `push_back` when a line starts with "message " or "forgotten ". So the counts for the event stream exist in memory, yet the failure report neither prints them nor hints that anything was left out. The tests stream `last_words` into their failure messages when the server's events do not match the expected ones in time, and in that situation the number of messages and forgotten events is one of the first things I want to know.

The second limit is the fixed length. Forty lines are a sensible amount for a normal failure, but a long run with reconnects can push the interesting line out of the tail. Today the only remedy is to change the literal 40 and rebuild. Changing that literal alone is also not enough for large values, because `hear` trims `lines_` to 501 entries each time it passes 1000. A tail of 800 would therefore sometimes come back with little more than 500 lines.

For the counts I format `said_` directly in `last_words`, under the lock that it already takes. The map is ordered by name, so the line is the same for the same counts and easy to compare between two failures. I put it before the tail, because it is the overview and because the last line said then still ends the report. When nothing has been said, the helper returns an empty string, so the report stays empty in that case.

For the length I choose an environment variable and not a parameter of `last_words` or of the constructor. A parameter would have to be changed at each call in the tests, which is the same edit and rebuild that I want to avoid. The person who needs a longer tail is the one rerunning a failing test, and the environment is what that person controls. The test program already hands the route file over in `ZO_ROUTES`, so the names follow that prefix.

Both variables are read once, while the namespace-scope constants are initialised, which is before `main`. `hear` runs on whatever thread the host prints from, and the constructor calls `setenv`, so calling `getenv` for every line would risk a race between the two. The cost is that a test cannot change the length from inside the process. I accept that, since the option belongs to the run and not to a single test.

Parsing is strict: `std::from_chars` must consume the whole text, otherwise the usual 40 applies. An empty value, "12abc", "-5" and a number too large for `std::size_t` all fall back in this way. Zero is valid and leaves only the line of counts. Values above 100000 are reduced to 100000, because the tail lives in memory during long runs and a slip of the finger should not make it practically unlimited. This limit also keeps the doubling in the next step far from any overflow.

The trimming has to follow the length. I keep the larger of 1000 and twice the tail, and drop half of that limit once it is exceeded. With the default, the limit is 1000 and the oldest 500 lines go at the 1001st, exactly as now. With `ZO_LAST_WORDS=800` the limit is 1600, so 801 lines remain right after trimming and the report can always show 800 if that many were stored. In general, at least one line more than the tail survives, so trimming never shortens a report.

The event lines need their own switch, because a longer tail does not bring them back: they never reach `lines_`. I do not want them in by default, since the existing comment is right that they would drown the rest. Setting `ZO_LAST_WORDS_EVENTS` to any value lets them through, and the same trimming bounds them. They then compete with other lines for places in the tail, so the two variables are probably most useful together.

As an example, suppose the server says three lines starting with "message " and then the line "reset". At present the report is just "reset", with no sign of the messages. With the new code and no variables set, it is "said 3 x message, 1 x reset" followed by "reset". With `ZO_LAST_WORDS_EVENTS=1` the three message lines also stand between the two. With `ZO_LAST_WORDS=0` only the first line remains.

A caller notices the additional first line of `last_words`; `said` reads the same counts as before, because the counting in `hear` is untouched. The callers I know of only print the report, but a test that compared its whole text would have to allow for the new line. A test should pin down that the counts include the event lines while the default tail omits them. The variables are best checked by starting the test program with them set, including a length above 501 with more than 1000 stored lines, and a value that is not a number.

@@ -4,6 +4,10 @@
  * extension, then lists anew. Every line the host says goes to hear, which counts it by its first
  * words and keeps a tail for failure reports. A mutex guards these counts and this tail, which
  * said and last_words read under the same lock.
+ *
+ * A report begins with the counts. Two environment variables of the test program shape its tail:
+ * ZO_LAST_WORDS is the number of lines, and ZO_LAST_WORDS_EVENTS, set to any value, lets the stream
+ * of events in.
  */
 #include "tests/system/live_server.h"
 
@@ -13,10 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 
 namespace programs {
+
+namespace {
+
+constexpr std::size_t usual_tail = 40;
+// The tail lives in memory, so a mistyped number must not make it endless.
+constexpr std::size_t longest_tail = 100'000;
+
+/// Returns the number of lines in a report's tail. A text that is not a number in range counts as unset.
+std::size_t tail_from_environment() {
+    const char* const text = std::getenv("ZO_LAST_WORDS");
+    if (!text) return usual_tail;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, lines);
+    if (error != std::errc{} || end != last) return usual_tail;
+    return std::min(lines, longest_tail);
+}
+
+// Read before main, so that no thread reads the environment while a constructor sets ZO_ROUTES.
+const std::size_t tail_length = tail_from_environment();
+const bool tail_with_events = std::getenv("ZO_LAST_WORDS_EVENTS") != nullptr;
+// Half of these lines go at once, so they are at least twice the tail.
+const std::size_t most_lines = std::max<std::size_t>(1000, 2 * tail_length);
+
+/// Returns one line such as "said 3 x message, 1 x reset", or "" without any counts.
+std::string counts_line(const std::map<std::string, std::size_t>& counts) {
+    if (counts.empty()) return {};
+    std::string line = "said";
+    const char* separator = " ";
+    for (const auto& [first_words, count] : counts) {
+        line += separator + std::to_string(count) + " x " + first_words;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 LiveServer::LiveServer(const TemporaryFolder& folder, const json& config,
                        const std::vector<std::pair<std::string, std::string>>& routes)
@@ -59,8 +106,9 @@
 
 std::string LiveServer::last_words() const {
     const std::lock_guard lock(mutex_);
-    std::string words;
-    for (std::size_t i = lines_.size() > 40 ? lines_.size() - 40 : 0; i < lines_.size(); ++i)
+    // The counts cover also the lines that the tail leaves out.
+    std::string words = counts_line(said_);
+    for (std::size_t i = lines_.size() > tail_length ? lines_.size() - tail_length : 0; i < lines_.size(); ++i)
         words += lines_[i] + "\n";
     return words;
 }
@@ -84,11 +132,12 @@
     // TARGET_SYSTEM_CONNECTED", and a line without a separator counts whole.
     if (line.starts_with("log ")) end = line.find(' ', end + 1);
     ++said_[line.substr(0, end)];
-    // The stream of events would drown the rest.
-    if (line.starts_with("message ") || line.starts_with("forgotten ")) return;
+    // The stream of events would drown the rest, so it is kept only on request.
+    if (!tail_with_events && (line.starts_with("message ") || line.starts_with("forgotten "))) return;
     lines_.push_back(line);
-    // Past 1000 lines the oldest 500 go, which bounds memory while at least the last 40 stay.
-    if (lines_.size() > 1000) lines_.erase(lines_.begin(), lines_.begin() + 500);
+    // Past most_lines the oldest half goes, which bounds memory while at least the last tail_length stay.
+    if (lines_.size() > most_lines)
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(most_lines / 2));
 }
 
 } // namespace programs
